The diary's previous-page arrow, next-page arrow and close box are described separately for hovering, clicking and drawing. Their positions, and the conditions under which they exist, are repeated and can drift apart, so moving a button means finding every copy. The comment on the click routine also promises a result at the first and last page that the code does not give.

Each button should be described once, with hover, click and drawing all following that description, and the long diary drawing routine should become easier to read. For fades from 0 to 1, pictures, sounds, return values and page turns must stay as they are.

The diary has three buttons, and the present code describes them in pieces. HoverDiaryButtons holds the boxes as literals: 95 to 140 by 498 to 545 for the previous-page arrow, 664 to 709 by 498 to 545 for the next-page arrow, and 725 to 751 by 38 to 202 for the close box. DrawDiary repeats the corners 95, 498, then 664, 498, then 725, 38 as floats, and each arrow's corner appears twice because the highlight is a second draw call. Nothing ties these numbers together.

The conditions are repeated as well. The hover code builds pageArrows from diaryRulesMode and diaryWinMode, while DrawDiary nests the same two tests differently and asks for diaryWinMode in three separate places. ClickDiaryButtons then repeats the page bounds once more, although it has just called HoverDiaryButtons and a set arrow flag already implies that the bound holds.

The comment above ClickDiaryButtons shows what such repetition leads to. It says that the function returns 1 for a page arrow even at the first or last page. On page 0, however, the refresh clears diaryPrevHover because diaryPage > 0 is false, so a click at (100, 500) falls through both arrow branches and returns 0. The code is sensible and the comment is wrong, so I correct the comment and leave the result alone.

My approach is a small constant table with one row per button. A row holds the box, the picture, an optional picture that replaces it while hovered, whether the picture is mirrored, how many pages a click turns, and a pointer to the world's hover flag for that button. The picture's top left corner is the box's top left corner in all three cases, so one pair of numbers serves both hit testing and drawing.

The pointer to member matters because diaryPrevHover, diaryNextHover and diaryCloseHover are public fields of CTriggerSystem, and they have to keep their names and meaning. An array of flags inside the class would be tidier, but it would change the class itself, and other code probably reads those fields. Pointing at the existing fields gives me a plain loop without touching the class.

One difference between hovering and drawing must not be smoothed over by accident. Hovering allows the next-page arrow while diaryPage < diaryPages.GetCount() - 1, whereas drawing shows it while diaryPage < gameProgress. Choosing one bound for both would change either which pages a player can reach or when the arrow appears, and neither belongs in a restructuring. I therefore write the shared condition once and pass it the last page as an argument, so the difference becomes a single explicit value at each of the two call sites.

The rest of the condition is the same for both uses. Win mode has no buttons at all. The close box exists in every other mode, including rules mode. The arrows also need rules mode to be off, and the previous-page arrow needs diaryPage > 0. Checking win mode first, then the close box, then rules mode gives exactly these answers.

For hovering, the loop compares each button's old flag with its new hit and remembers whether any button was newly entered. After all three flags are stored, it plays menu_toggle once. The present code could in principle play one sound per button, but the three boxes do not overlap, so a point enters at most one of them and the two forms are equivalent. A first move to (730, 100) outside win mode sets diaryCloseHover and plays the sound, and a following move to (731, 101) leaves the flag set and stays silent, both now and afterwards.

For clicking, the function still refreshes the flags first and then acts on the hovered button. It adds the page step to diaryPage, plays menu_click and returns 1 if the step is not zero. With diaryPage 1, a click at (100, 500) in page mode moves to page 0 and returns 1, as today. A click at (730, 100) plays the sound, leaves the page alone and returns 0. That last value is important, because the input code treats 0 from this function as the signal to go on and close the diary.

The arrows and the close box react to the mouse differently when drawn. A hovered arrow draws texture 71 normally and then again with kHighlightMaterial, while the close box simply swaps texture 129 for 130. I express this with the replacement picture: when a row has one, it is drawn instead, and when it is -1, the normal picture is added over itself. The order of the rows keeps the present draw order of previous, next, close.

DrawDiary is also hard to follow because it mixes the backdrop, the buttons, the page, the scores and the rules panel. I move the backdrop, the buttons and the rules panel into static helpers beside the score line helper, which already has that form. The sequence of calls does not change, so the layering on the screen does not change either. The limit of 27 for page pictures now comes from the size of the picture table, so the test cannot disagree with the table.

Three places build a colour by shifting an alpha over an RGB value, but only alphaWhite clamps it. I give them one helper that takes the alpha on the 0 to 255 scale, which lets the backdrop keep its exact expression a * 255.0f * 0.75f. At fade 1 the backdrop alpha is 191 before and after, and at fade 0.5 it is 95. The rule text colour at fade 1 is 0xFF1E2932 in both versions. Only a fade above 1 could differ, where the backdrop and rule text would now saturate instead of overflowing the alpha byte. The fade probably never goes there, since OnMouseMove treats 1 as fully open.

The tests should pin the edges of the boxes, since those numbers move into a new form. On page 0 of three pages in page mode, x 664 at y 498 hovers the next-page arrow and x 709 does not. They should also cover the modes: the close box still hovers in rules mode, and nothing hovers in win mode. A click on the previous-page box on page 0 should return 0 and leave diaryPage at 0.

For drawing, one useful case sets gameProgress below the last loaded page and checks that the next-page arrow disappears at the progress page while a click there still turns the page. That fixes the two different bounds in place and warns anyone who later merges them without meaning to. A hovered arrow should show the additive second pass, and a hovered close box should show texture 130 alone.

@@ -23,19 +23,52 @@
 // the text-bubble queue and draws the scene and overlays. Positions arrive packed in one int and
 // are split with packedX and packedY. A fully open diary keeps the hover for itself and passes
 // (-1000, -1000) on, so nothing else lights up. HoverDiaryButtons sets the diary hover flags that
-// ClickDiaryButtons and DrawDiary read, so the click path refreshes them first.
+// ClickDiaryButtons and DrawDiary read, so the click path refreshes them first. All three work from
+// kDiaryButtons, which holds each button's box, pictures, page step and hover flag.
 constexpr sMaterial kHoverMaterial{4, 4, 1, 30};
 constexpr sMaterial kHighlightMaterial{4, 4, 1, 31};
 
-// A half-open box, x0 and y0 inclusive and x1 and y1 exclusive; the x pair comes before the y
-// pair.
-bool inBox(int x, int y, int x0, int x1, int y0, int y1) {
-  return x >= x0 && x < x1 && y >= y0 && y < y1;
+// One button of the diary. Its box is half open, x0 and y0 inclusive and x1 and y1 exclusive; the
+// x pair comes before the y pair. The picture is drawn with its top left corner at (x0, y0).
+struct DiaryButton {
+  int x0, x1, y0, y1;
+  int picture;
+  int hoverPicture;  // drawn instead while hovered; -1 adds the picture over itself
+  bool mirrored;
+  int pageStep;                      // pages turned by a click, 0 for the close box
+  int32_t CTriggerSystem::*hovered;  // the world's hover flag of this button
+};
+
+// The previous-page arrow, the next-page arrow and the close box. The next-page arrow reuses
+// texture 71, drawn mirrored. The boxes do not overlap, so at most one button is hovered.
+constexpr DiaryButton kDiaryButtons[] = {
+    {95, 140, 498, 545, 71, -1, false, -1, &CTriggerSystem::diaryPrevHover},
+    {664, 709, 498, 545, 71, -1, true, 1, &CTriggerSystem::diaryNextHover},
+    {725, 751, 38, 202, 129, 130, false, 0, &CTriggerSystem::diaryCloseHover},
+};
+
+bool diaryButtonHit(const DiaryButton& b, int x, int y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// Whether the diary has the button in its present mode and on its present page. Win mode has no
+// buttons and rules mode only the close box. The next-page arrow exists before lastPage, which is
+// the last loaded page for the mouse and the game progress for drawing.
+bool diaryButtonPresent(const CTriggerSystem* w, const DiaryButton& b, int lastPage) {
+  if (w->diaryWinMode) return false;
+  if (b.pageStep == 0) return true;
+  if (w->diaryRulesMode) return false;
+  return b.pageStep < 0 ? w->diaryPage > 0 : w->diaryPage < lastPage;
 }
 
 // Catalogue pictures of the diary pages 0 .. 26.
 constexpr int kPagePictures[27] = {98,  78,  99,  100, 100, 101, 102, 111, 112, 113, 114, 118, 115, 120,
                                    113, 116, 121, 114, 119, 117, 122, 123, 101, 124, 125, 78,  126};
+constexpr int kPagePictureCount = int(sizeof kPagePictures / sizeof kPagePictures[0]);
+
+// Colours without their alpha: white, and the rule text's (30, 41, 50).
+constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
+constexpr uint32_t kRuleTextRgb = 0x001E2932u;
 
 }  // namespace
 
@@ -49,12 +82,17 @@
   grDrawRegion(m, int(x), int(y), mirrored ? -width : width, s->height, s, 0, 0, width, s->height, colour, 0);
 }
 
-static uint32_t alphaWhite(float a) {
-  // The alpha goes over white and is clamped to 0 .. 255; for example, 0.5 gives 0x7FFFFFFF.
-  int v = int(a * 255.0f);
+// Puts an alpha on the scale 0 .. 255, clamped to that range, over the colour rgb.
+static uint32_t withAlpha(uint32_t rgb, float alpha) {
+  int v = int(alpha);
   if (v < 0) v = 0;
   if (v > 255) v = 255;
-  return (uint32_t(v) << 24) | 0x00FFFFFFu;
+  return (uint32_t(v) << 24) | rgb;
+}
+
+static uint32_t alphaWhite(float a) {
+  // The alpha 0 .. 1 goes over white; for example, 0.5 gives 0x7FFFFFFF.
+  return withAlpha(kWhiteRgb, a * 255.0f);
 }
 
 int CTriggerSystem::OnMouseMove(int key, int pos) {
@@ -123,36 +161,30 @@
 }
 
 void CTriggerSystem::HoverDiaryButtons(int x, int y) {
-  // The old flags are kept so the toggle sound plays only when a button becomes hovered, not on
-  // every move inside it.
-  int before[3] = {diaryPrevHover, diaryNextHover, diaryCloseHover};
-  const bool pageArrows = !diaryRulesMode && !diaryWinMode;
-  // Arrows exist only in page mode and only where a page lies in that direction; the close box is
-  // absent in win mode.
-  diaryPrevHover = pageArrows && diaryPage > 0 && inBox(x, y, 95, 140, 498, 545);
-  diaryNextHover = pageArrows && diaryPage < diaryPages.GetCount() - 1 && inBox(x, y, 664, 709, 498, 545);
-  diaryCloseHover = !diaryWinMode && inBox(x, y, 725, 751, 38, 202);
-  int now[3] = {diaryPrevHover, diaryNextHover, diaryCloseHover};
-  for (int i = 0; i < 3; ++i) {
-    if (!before[i] && now[i]) PlaySoundPos("menu_toggle", float(x), float(y));
-  }
-}
-
-// Returns 1 only for a page arrow, even at the first or last page; a close click plays the sound
-// but returns 0, which makes OnKeyDown close the diary.
+  // Each old flag is read before it is replaced, so the toggle sound plays only when a button
+  // becomes hovered, not on every move inside it.
+  const int lastPage = diaryPages.GetCount() - 1;
+  bool entered = false;
+  for (const DiaryButton& b : kDiaryButtons) {
+    const bool hit = diaryButtonPresent(this, b, lastPage) && diaryButtonHit(b, x, y);
+    if (hit && !(this->*b.hovered)) entered = true;
+    this->*b.hovered = hit ? 1 : 0;
+  }
+  if (entered) PlaySoundPos("menu_toggle", float(x), float(y));
+}
+
+// Returns 1 only when a page arrow turned the page; where no page lies in that direction the arrow
+// takes no click and the answer is 0. A close click plays the sound but returns 0, which makes
+// OnKeyDown close the diary.
 int CTriggerSystem::ClickDiaryButtons(int x, int y) {
   HoverDiaryButtons(x, y);
-  if (diaryPrevHover) {
-    if (diaryPage > 0) --diaryPage;
+  for (const DiaryButton& b : kDiaryButtons) {
+    if (!(this->*b.hovered)) continue;
+    // A hovered arrow has a page in its direction, so the step stays inside the diary.
+    diaryPage += b.pageStep;
     PlaySoundPos("menu_click", float(x), float(y));
-    return 1;
-  }
-  if (diaryNextHover) {
-    if (diaryPage < diaryPages.GetCount() - 1) ++diaryPage;
-    PlaySoundPos("menu_click", float(x), float(y));
-    return 1;
-  }
-  if (diaryCloseHover) PlaySoundPos("menu_click", float(x), float(y));
+    return b.pageStep != 0 ? 1 : 0;
+  }
   return 0;
 }
 
@@ -238,6 +270,39 @@
   *total = sum < 0 ? 0 : (sum > 999999 ? 999999 : sum);
 }
 
+// The parts of the diary view; a is the diary alpha.
+static void drawDiaryBackdrop(const CTriggerSystem* w, float a) {
+  CSprite* dim = w->GetTexture(9);
+  if (!dim) return;
+  // Texture 9 is stretched over the whole screen at three quarters of the diary alpha.
+  uint32_t colour = withAlpha(kWhiteRgb, a * 255.0f * 0.75f);
+  grDrawRegion(kHoverMaterial, 0, 0, 800, 600, dim, 0, 0, dim->width, dim->height, colour, 0);
+}
+
+static void drawDiaryButtons(const CTriggerSystem* w, float a) {
+  const uint32_t colour = alphaWhite(a);
+  for (const DiaryButton& b : kDiaryButtons) {
+    if (!diaryButtonPresent(w, b, w->gameProgress)) continue;
+    const float x = float(b.x0), y = float(b.y0);
+    const bool hovered = w->*b.hovered != 0;
+    const bool replaced = hovered && b.hoverPicture >= 0;
+    drawHoverTexture(w, replaced ? b.hoverPicture : b.picture, x, y, colour, kHoverMaterial, b.mirrored);
+    if (hovered && !replaced) drawHoverTexture(w, b.picture, x, y, colour, kHighlightMaterial, b.mirrored);
+  }
+}
+
+static void drawDiaryRules(const CTriggerSystem* w, float a) {
+  drawHoverTexture(w, 77, 234.0f, 113.0f, alphaWhite(a));
+  const float lineHeight = w->GetFontHeight(0) * w->diaryLineSpacing;
+  const int count = w->diaryRulesLines.GetSize();
+  // The rule lines are centred on y 274: four lines of height 20 start at 234.
+  const float top = 274.0f - lineHeight * float(count) / 2.0f;
+  const uint32_t colour = withAlpha(kRuleTextRgb, a * 255.0f);
+  for (int i = 0; i < count; ++i) {
+    w->DrawText(0, w->diaryRulesLines[i], 446.0f, top + lineHeight * float(i), 1.0f, kHoverMaterial, colour, 1, 0, -1);
+  }
+}
+
 static void drawScoreLine(const CTriggerSystem* w, const char* key, int value, bool signedValue, float y, float a) {
   char number[32];
   if (signedValue) {
@@ -263,44 +328,20 @@
 void CTriggerSystem::DrawDiary() {
   if (!(diaryFade > 0.0f)) return;
   const float a = diaryFade;
-  if (CSprite* dim = GetTexture(9)) {
-    // The backdrop stretches texture 9 over the whole screen at three quarters of the diary alpha.
-    uint32_t c = (uint32_t(int(a * 255.0f * 0.75f)) << 24) | 0x00FFFFFFu;
-    grDrawRegion(kHoverMaterial, 0, 0, 800, 600, dim, 0, 0, dim->width, dim->height, c, 0);
-  }
+  drawDiaryBackdrop(this, a);
   drawHoverTexture(this, 70, 47.0f, 30.0f, alphaWhite(a));
-  if (!diaryRulesMode) {
-    if (!diaryWinMode && diaryPage > 0) {
-      drawHoverTexture(this, 71, 95.0f, 498.0f, alphaWhite(a));
-      if (diaryPrevHover) drawHoverTexture(this, 71, 95.0f, 498.0f, alphaWhite(a), kHighlightMaterial);
-    }
-    if (!diaryWinMode && diaryPage < gameProgress) {
-      // The next-page arrow reuses texture 71, drawn mirrored.
-      drawHoverTexture(this, 71, 664.0f, 498.0f, alphaWhite(a), kHoverMaterial, true);
-      if (diaryNextHover) drawHoverTexture(this, 71, 664.0f, 498.0f, alphaWhite(a), kHighlightMaterial, true);
-    }
-  }
-  if (!diaryWinMode) drawHoverTexture(this, diaryCloseHover ? 130 : 129, 725.0f, 38.0f, alphaWhite(a));
+  drawDiaryButtons(this, a);
   if (diaryPage >= 0 && diaryPage < diaryPages.GetCount() && diaryPages[diaryPage]) {
     diaryPages[diaryPage]->Draw(a);
     // The page picture fades with the cube of the diary alpha, so it lags behind the page: at 0.5
     // it is only 0.125.
-    if (diaryPage < 27) drawHoverTexture(this, kPagePictures[diaryPage], 99.0f, 68.0f, alphaWhite(a * a * a));
+    if (diaryPage < kPagePictureCount) {
+      drawHoverTexture(this, kPagePictures[diaryPage], 99.0f, 68.0f, alphaWhite(a * a * a));
+    }
   }
   int pageScore = 0, total = 0;
   worldDiaryPageScores(this, diaryPage, &pageScore, &total);
   drawScoreLine(this, "SCORE_LEVEL_DIARY_TEXT", pageScore, true, 460.0f, a);
   drawScoreLine(this, "SCORE_TOTAL_DIARY_TEXT", total, false, 485.0f, a);
-  if (diaryRulesMode) {
-    drawHoverTexture(this, 77, 234.0f, 113.0f, alphaWhite(a));
-    float lineHeight = GetFontHeight(0) * diaryLineSpacing;
-    int count = diaryRulesLines.GetSize();
-    // The rule lines are centred on y 274: four lines of height 20 start at 234.
-    float top = 274.0f - lineHeight * float(count) / 2.0f;
-    // The rule text uses the colour (30, 41, 50) under the diary alpha.
-    uint32_t colour = (uint32_t(int(a * 255.0f)) << 24) | (30u << 16) | (41u << 8) | 50u;
-    for (int i = 0; i < count; ++i) {
-      DrawText(0, diaryRulesLines[i], 446.0f, top + lineHeight * float(i), 1.0f, kHoverMaterial, colour, 1, 0, -1);
-    }
-  }
-}
+  if (diaryRulesMode) drawDiaryRules(this, a);
+}
